Queries written in the older T-SQL style put the lock hint straight after the table, as in "from Article a (nolock)", and they are rejected because the hint is read solely after "with". Accept that spelling with the same meaning as "with (nolock)", so these statements run without being rewritten. Other text in parentheses after a table must still be refused.

ParseTable reads the alias and then asks ParseLockHint whether a hint follows. ParseLockHint gives up with false as soon as the next token is not the keyword "with". For "from Article a (nolock)" the alias is "a", no_lock becomes false, and the lexer still stands at "(". The select parser leaves what it does not understand for its caller to reject, so the whole statement probably fails over a hint whose meaning the parser already knows.

The natural place for the second spelling is the branch of ParseLockHint where "with" is absent, because ParseTable then needs no new logic and both spellings set the same no_lock. I could accept "(" there and call Fail on anything but nolock, as the "with" form does. But then "from f (1)" would be reported as an unknown table hint, although its author never wrote a hint. Instead I copy the lexer, try "(", "nolock" and ")" in turn, and restore the copy when one of them is missing. ParseStar already works this way, so the comment at the top should name both functions.

With the new lines, "from Article a (nolock)" gives alias "a" and no_lock true, and the lexer stands after ")". For "from f (1)", AcceptWord fails at "1", the lexer goes back to "(", and ParseLockHint returns false as it does now. "with (nolock)" takes the same path as before, and an unknown word after "with (" still ends in "Not a known table hint". The alias is read before the hint, so it has to stand before the parentheses in the short spelling as well.

A test should pin down the short form with and without an alias, on a joined table before its "on", and inside a subquery, each with no_lock set. It should also check that "(1)", "(updlock)" and an unclosed "(nolock" after a table are still refused. The grammar comment in parser.h names just the WITH form and should be brought in line separately.

@@ -1,9 +1,9 @@
 /*
  * Parses select statements clause by clause in a fixed order: select, distinct, top, items, from
  * with joins, where, group by, having and order by. A clause out of this order is left unread for
- * the caller to reject. ParseStar tries its form and restores a copy of the lexer when the form
- * doesn't fit. Conditions and values come from the condition and value parsers, and order items
- * are held to columns and literals.
+ * the caller to reject. ParseStar and ParseLockHint try a form and restore a copy of the lexer
+ * when the form doesn't fit. Conditions and values come from the condition and value parsers, and
+ * order items are held to columns and literals.
  */
 #include "base/text.h"
 #include "erp/sql/errors.h"
@@ -129,13 +129,21 @@
         }
     }
     table.alias = ParseAlias();
-    // "with (nolock)" is the only hint that is accepted.
+    // nolock is the only hint that is accepted, as "with (nolock)" or in the older style as
+    // "(nolock)" alone. Either comes after the alias.
     table.no_lock = ParseLockHint();
     return table;
 }
 
 bool Parser::ParseLockHint() {
     if (!AcceptKeyword(Keyword::kWith)) {
+        // Without "with", only the whole "(nolock)" is a hint. Anything else in parentheses is left
+        // unread, so it is not reported as an unknown hint.
+        const Lexer before = lexer_;
+        if (AcceptSymbol("(") && AcceptWord("nolock") && AcceptSymbol(")")) {
+            return true;
+        }
+        lexer_ = before;
         return false;
     }
     ExpectSymbol("(");
